get_category reports how many entities a category holds and list_category names them, and the two answers are meant to agree. Today each handler decides for itself which objects count, with its own walk over the project and its own condition, and each carries its own copy of the "No category named" refusal. A later change to one can easily miss the other, and an entity hidden from AI could then be counted in one answer and absent from the other. Give these rules a single definition. Both tools must keep answering exactly as they do now.

Both handlers need the same set of objects: entities filed directly in one category and not excluded from AI. In getCategory the loop over `project.objects()` casts each object to `Entity` and increments `entities` when the cast succeeds, `isAiExcluded()` is false and `categoryId()` equals `id`. In listCategory a second loop does the same cast and skips the object when the cast fails, `isAiExcluded()` is true or `categoryId()` differs from `id`. One condition is the exact negation of the other, so today they select the same entities.

The agreement is only kept by hand, though. The comment in getCategory says that the count agrees with what list_category shows, but nothing in the code ties the two loops together. Because one condition is written positively and the other negatively, a reader has to invert one of them to check the claim. The handlers are documented as never showing or counting objects excluded from AI, so this filter is a rule that should not exist in two versions.

I put the walk into one file-local function, `categoryReadoutEntities`, which takes the project and the category id and returns the matching entities as a `std::vector` of const pointers. getCategory asks for the size and listCategory iterates over the result. The comment about hidden entities then describes something the code guarantees, because both numbers come from the same function.

I considered sharing only the predicate, as a small function that takes an object and an id. That would remove the double condition but leave the cast and the loop in both handlers, and the caller would still need the cast pointer after the check. Returning the entities removes all of the repetition. The cost is a temporary vector of pointers in getCategory, where a counter was enough before. That is small next to a walk that already visits every object of the project. The pointers stay valid while they are used, since a stored object lives until it is taken out of the project, and neither handler changes the project.

The refusal is the second duplicate. Both handlers build "No category named '%1' exists." from the same literal and the same argument, so I move it to `categoryReadoutUnknown`. I do not go further and merge the whole lookup. After trying the id, getCategory falls back to `findCategoryByName`, which returns the first match, while listCategory collects every match with `categoriesNamed` and refuses when there is more than one. That difference is deliberate, and a shared lookup would need a flag to preserve it, which would be harder to read than the few lines it replaces.

With the walk gone, what remains in listCategory's loop is the text of one entity line. I give that its own function too, `categoryReadoutEntityLine`, so the handler's loop becomes a single append per entity. The nested conditional expression turns into an early return for an empty summary, followed by the form with the summary. The calls to `value`, `value_or` and `elideText` keep their arguments, so a missing summary still becomes an empty text and yields the name alone.

Take a category that directly holds Anna, with the summary "Ferry pilot", Bram, without a summary, and Cleo, who is excluded from AI. Under the present lines getCategory's counter ends at 2 and it writes "- Entities: 2", while listCategory collects "- Anna -- Ferry pilot" and "- Bram". Under the new lines `categoryReadoutEntities` returns Anna and Bram, so the size is 2 and the same two lines are produced. An argument "Ships" that matches no category gives "No category named 'Ships' exists." from either tool, before and after.

There are two details to check at the edges. The count is now a `std::size_t` instead of an `int`, and `QString::arg` prints both as the same decimal digits; the very next lines already pass `fields.size()` of a vector to it in the same way. When no entity qualifies, the vector is empty, getCategory prints 0, and listCategory's `lines` stays empty, so it still reaches the answer "No entities in '%1' yet.".

Order does not change either. The new function appends entities in the order in which `project.objects()` yields them, which is the order the old loop used, and the listing is still sorted afterwards. The three functions have internal linkage and share the `categoryReadout` prefix that `categoryReadoutById` already uses, so the handlers' signatures and everything that registers them remain as they are.

Existing tests of the two tools should pass unchanged, since no answer differs. A useful test to have pins the agreement itself: a project with a visible entity in the category, one excluded from AI, one in a subcategory and one object that is not an entity. get_category should report 1 and list_category should name only the visible entity. A second case can ask both tools for an unknown name and compare the two refusal texts.

@@ -43,6 +43,38 @@
     return taxonomy.contains(id) ? id : CategoryId();
 }
 
+// The refusal both readouts give for text that names no category, neither by id nor by name.
+McpToolResult categoryReadoutUnknown(const QString &text)
+{
+    return toolError(QStringLiteral("No category named '%1' exists.").arg(text));
+}
+
+// The entities both readouts take as the category's: filed directly in it and not excluded from
+// AI. They come in the project's own object order.
+std::vector<const core::entity::Entity *> categoryReadoutEntities(
+    const core::project::Project &project, CategoryId id)
+{
+    std::vector<const core::entity::Entity *> entities;
+    for (const auto &[objectId, object] : project.objects()) {
+        // The cast gives null for objects that are not entities.
+        const auto *entity = dynamic_cast<const core::entity::Entity *>(object.get());
+        if (entity && !entity->isAiExcluded() && entity->categoryId() == id)
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
+// One entity's line in a list_category answer: its name, then its shortened summary.
+QString categoryReadoutEntityLine(const core::entity::Entity &entity)
+{
+    // A missing value becomes an empty text, and the line then holds the name alone without the
+    // " -- " part.
+    const QString summary = elideText(entity.value(summaryFieldKey).value_or(QString()), categorySummaryLength);
+    if (summary.isEmpty())
+        return QStringLiteral("- %1").arg(entity.name());
+    return QStringLiteral("- %1 -- %2").arg(entity.name(), summary);
+}
+
 } // namespace
 
 QString categoryFieldLine(
@@ -83,7 +115,7 @@
         id = findCategoryByName(taxonomy, name);
     const core::taxonomy::Category *category = taxonomy.category(id);
     if (!category)
-        return toolError(QStringLiteral("No category named '%1' exists.").arg(name));
+        return categoryReadoutUnknown(name);
 
     QStringList lines;
     lines << QStringLiteral("## Category: %1").arg(category->name());
@@ -98,15 +130,9 @@
         std::sort(children.begin(), children.end());
         lines << QStringLiteral("- Subcategories: %1").arg(children.join(QStringLiteral(", ")));
     }
-    int entities = 0;
-    for (const auto &[objectId, object] : project.objects()) {
-        const auto *entity = dynamic_cast<const core::entity::Entity *>(object.get());
-        // The cast gives null for objects that are not entities. Hidden entities are left out of
-        // the number too, so the count agrees with what list_category shows.
-        if (entity && !entity->isAiExcluded() && entity->categoryId() == id)
-            ++entities;
-    }
-    lines << QStringLiteral("- Entities: %1").arg(entities);
+    // Hidden entities are left out of the number too, so the count agrees with what list_category
+    // shows.
+    lines << QStringLiteral("- Entities: %1").arg(categoryReadoutEntities(project, id).size());
     const std::vector<core::taxonomy::Field> fields = taxonomy.effectiveFields(id);
     lines << QStringLiteral("- Fields (%1):").arg(fields.size());
     for (const core::taxonomy::Field &field : fields)
@@ -125,7 +151,7 @@
     if (id.isNull()) {
         const std::vector<CategoryId> named = categoriesNamed(taxonomy, name);
         if (named.empty())
-            return toolError(QStringLiteral("No category named '%1' exists.").arg(name));
+            return categoryReadoutUnknown(name);
         if (named.size() > 1) {
             return toolError(QStringLiteral("The name '%1' matches %2 categories (ids: %3).")
                                  .arg(name, QString::number(named.size()), categoryIdList(named)));
@@ -137,16 +163,8 @@
     // spelling.
     const QString stored = taxonomy.category(id)->name();
     QStringList lines;
-    for (const auto &[objectId, object] : project.objects()) {
-        const auto *entity = dynamic_cast<const core::entity::Entity *>(object.get());
-        if (!entity || entity->isAiExcluded() || entity->categoryId() != id)
-            continue;
-        // A missing value becomes an empty text, and the line then holds the name alone without
-        // the " -- " part.
-        const QString summary = elideText(entity->value(summaryFieldKey).value_or(QString()), categorySummaryLength);
-        lines << (summary.isEmpty() ? QStringLiteral("- %1").arg(entity->name())
-                                    : QStringLiteral("- %1 -- %2").arg(entity->name(), summary));
-    }
+    for (const core::entity::Entity *entity : categoryReadoutEntities(project, id))
+        lines << categoryReadoutEntityLine(*entity);
     if (lines.isEmpty())
         return toolOk(QStringLiteral("No entities in '%1' yet.").arg(stored));
     // Sorted before the cut, so the lines that remain are the first ones by name and not by the
